Start-up silently changes values it cannot use. A question count outside 5 to 70 or an answer count outside 2 to 6 is moved to the nearest bound, and a time limit too long for its 16-bit seconds field is cut short. The test then runs with numbers its author never wrote, and nothing on screen says so.

When start-up has corrected either count or the time limit in effect, show one notice at the end of loading. It should give each corrected value as written and as used. The values themselves must stay as they are today, and a test within bounds must start without this notice.

MetadataCount reads one row of the metadata list, takes its leading number, rounds it and clamps it between two bounds. The result goes straight into a uint8_t, so the caller cannot tell a row that held 70 from a row that held 80. LoadMainWindow calls it for row 4 with bounds 5 and 70, and for row 5 with bounds 2 and 6. In both calls the only trace of a correction is a different number in the run record.

The time limit has the same gap for another reason. MinutesToSeconds multiplies in double and leaves the narrowing to ToInt16, which saturates. Its comment already states that 546 is the largest whole number of minutes that fits, giving 32760 seconds. A setting above 546 therefore gives 32767 seconds, and nobody is told that the configured time is not the time the pupil gets.

The correction itself is sensible and I keep it, because refusing to start over a count of 80 would be harsher than the program is today. What is missing is the information. The comment above RecordDriveType says that a drive that is not fixed only brings a notice and start-up goes on, so there is already a precedent for an imperfect condition that is announced and tolerated. I follow it and use the same plain Notice of the message service, which has an OK button and no decision to make.

I could call Notice directly from MetadataCount, but a test with two bad counts and an oversized limit would then open three boxes in a row. A notice in the middle of loading could also be followed by a refusal that ends the program, which makes the first box pointless. So I collect the corrections in a QStringList local to LoadMainWindow and show them together as step 25, after the picture step. A start that is refused earlier never reaches that step, and the pupil sees only the refusal.

The list stays a local variable rather than a member of RunRecord. Nothing after loading needs it, and RunRecord lives in another header that has no reason to change for this. The helpers that may correct a value take the list by reference and append a finished line to it, so the last step only has to join the lines and does nothing when the list is empty.

MetadataCount now needs a name for the notice in addition to the row and its two bounds. Six loose arguments at the call would be hard to read, so I group the row, the bounds and the name in a small CountRow struct with two constants, kQuestionRow and kAnswerRow. The bounds stay 5 and 70, and 2 and 6. The number is still read from the untouched row text; I trim only the copy that goes into the notice, so that the parsing cannot shift.

The notice shows the row as it is written, not the number parsed from it. If row 4 holds a word instead of a number, LeadingNumber gives 0 and the count becomes 5; a line saying that 0 was given would send the author looking for a zero that is not there. An empty or missing row would leave a hole in the sentence, so it appears as "(няма)". Since the row is free text, it may contain a percent sign followed by a digit. I therefore fill the line with the three-argument form of arg, which replaces all the places in one pass and does not expand anything inside an inserted value.

Take a row 4 of "80". At present RoundHalfEven gives 80, the clamp gives 70, and loading continues without a word. With the change QuestionCount is still 70, and the notice contains "Брой на въпросите: зададено 80, използва се 70". A row of "4.5" rounds to 4 and becomes 5 both before and after, and now it is reported with 4.5 as the given value. A row of "5.4" rounds to 5, which is within bounds, so it is not reported: I compare the rounded value with the clamped one, and ordinary rounding is not a correction.

For the time limit, take 600 minutes for the whole test. The product is 36000, ToInt16 saturates it to 32767, and TimeLimitSeconds holds 32767 in both versions. The new line says that 600 minutes were given and that 546 minutes and 7 seconds are used, because 32767 divided by 60 is 546 with a remainder of 7. A setting of 546 gives 32760 exactly and stays silent, while 547 would need 32820 and is reported. The check compares the seconds with minutes * 60 in int, where the largest int16_t input cannot overflow.

The order of the two time settings needs care. Today the question minutes are applied first and the test minutes overwrite them, so the test minutes win when both are above 0. If I only added reporting to both assignments, a question setting of 600 next to a test setting of 45 would produce a warning about a limit that is never used. I therefore ask for the test minutes first and for the question minutes in an else branch. The outcome is the same for every combination: 45 and 600 still give 2700 seconds, and neither setting above 0 still leaves 1, which stands for no limit. The comment there has to describe the new order.

Placing the notice last also means that the window model is fully set up while the box is open, including Counters[Current] and the picture step. The marker of this run is probably held by then, but that is no different from the time the window spends waiting for registration. LoadMainWindow keeps its signature, and the window's load event, which dispatches it, needs no change.

Tests should pin down that row values of 80 and 9 lead to counts of 70 and 6 with a single notice that contains both lines, and that values on the bounds, such as 5 and 70 or 2 and 6, give no such notice. For the limit I would check 546 against 547, and the pair of 600 question minutes with 45 test minutes, which must stay silent. An empty row and a row containing "%1" are worth one case each, because they exercise the text rather than the numbers.

One thing still has to be checked: an existing test that loads a window with counts out of bounds and also asserts the exact list of messages would now see one more. That follows directly from what is wanted here. On a drive that is not fixed, the drive notice still comes first and the corrections follow as a separate box, because the two concern different people and different remedies.

@@ -18,11 +18,38 @@
 
 constexpr int kFontListOffset = 18; // the appended rows start at the platform's font 18
 
+// A metadata row that holds a count: the bounds the count is kept in, and its name in the notice of
+// corrections.
+struct CountRow {
+    int row;
+    int low;
+    int high;
+    QStringView what;
+};
+
+constexpr CountRow kQuestionRow{4, 5, 70, u"Брой на въпросите"};
+constexpr CountRow kAnswerRow{5, 2, 6, u"Брой на отговорите"};
+
+// One line of the notice of corrections. The three texts are filled in together, so a "%1" inside a
+// metadata row is shown as it stands.
+QString CorrectionLine(QStringView what, const QString& written, const QString& used) {
+    return QStringLiteral("%1: зададено %2, използва се %3").arg(what, written, used);
+}
+
 // Clamping happens before the cast, so the value is known to fit a byte: with bounds 5 and 70, an
-// entry of 80 gives 70 and one of 4.5 rounds to 4 and then gives 5.
-uint8_t MetadataCount(const Test_Nach& w, int row, int low, int high) {
-    const double value = RoundHalfEven(LeadingNumber(w.content.Row(tables::List_awtori, 0, row)));
-    return static_cast<uint8_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+// entry of 80 gives 70 and one of 4.5 rounds to 4 and then gives 5. Both add a line to
+// `corrections`; an entry of 5.4 is only rounded and adds none.
+uint8_t MetadataCount(const Test_Nach& w, const CountRow& count, QStringList& corrections) {
+    const QString text = w.content.Row(tables::List_awtori, 0, count.row);
+    const double value = RoundHalfEven(LeadingNumber(text));
+    const double used = std::clamp(value, static_cast<double>(count.low), static_cast<double>(count.high));
+    if (used != value) {
+        // The row is quoted as written: a row without a number would otherwise be reported as 0.
+        const QString written = text.trimmed();
+        corrections << CorrectionLine(count.what, written.isEmpty() ? QStringLiteral("(няма)") : written,
+                                      QString::number(used));
+    }
+    return static_cast<uint8_t>(used);
 }
 
 // A drive that is not fixed only brings a notice, and start-up goes on.
@@ -55,6 +82,25 @@
     return ToInt16(static_cast<double>(minutes) * 60.0);
 }
 
+// The time limit for a setting in minutes, with a line in `corrections` when the limit had to be cut:
+// 600 minutes give 32767 seconds, which the line calls 546 minutes and 7 seconds.
+int16_t LimitSeconds(int16_t minutes, QStringView what, QStringList& corrections) {
+    const int16_t seconds = MinutesToSeconds(minutes);
+    if (seconds < minutes * 60)
+        corrections << CorrectionLine(
+            what, QStringLiteral("%1 мин.").arg(minutes),
+            QStringLiteral("%1 мин. %2 сек.").arg(seconds / 60).arg(seconds % 60));
+    return seconds;
+}
+
+// One notice for all the corrections, however many there are; none when every value was usable.
+void ShowCorrections(Test_Nach& w, const QStringList& corrections) {
+    if (corrections.isEmpty()) return;
+    w.services.messages.Notice(
+        QStringLiteral("Някои стойности на теста са извън допустимите граници и са коригирани:\n\n") +
+        corrections.join(QChar(u'\n')) + QStringLiteral("\n\nСъобщете на преподавателя!"));
+}
+
 // With 4 answers this hides positions 6 and 5, each with its text, option button and check box.
 void HideUnusedAnswers(Test_Nach& w) {
     for (int i = w.run.ControlBounds[BoundOtgowor_E]; i >= w.run.AnswerCount + 1; --i) {
@@ -85,16 +131,18 @@
 
 // Later steps use what earlier ones set: the test id gives the paths, the configuration path is
 // needed to read the settings, and the settings decide the time limit. Keep the order when adding
-// a step.
+// a step. A count or time limit out of its bounds is corrected where it is read, and the last step
+// tells of all the corrections at once.
 void LoadMainWindow(Test_Nach& w) {
     RunRecord& run = w.run;
+    QStringList corrections;
     RecordDriveType(w);                                              // 1
     FillControlBounds(w);                                            // 2
     // The upper-case id names both files of the test: an id of abc gives \TEST\ABC.CFG and
     // \TEST\ABC.0AS.
     run.TestId = w.content.Row(tables::List_awtori, 0, 3).toUpper(); // 3
-    run.QuestionCount = MetadataCount(w, 4, 5, 70);                  // 4
-    run.AnswerCount = MetadataCount(w, 5, 2, 6);                     // 5
+    run.QuestionCount = MetadataCount(w, kQuestionRow, corrections); // 4
+    run.AnswerCount = MetadataCount(w, kAnswerRow, corrections);     // 5
     w.awtor_T.caption = w.content.Row(tables::List_awtori, 0, 2);    // 6
     // This title lasts until registration, when Poema_Nastrojki replaces it with another metadata
     // row.
@@ -109,12 +157,14 @@
     AppendInstalledFonts(w);                                            // 11
     ReadConfiguration(w, run.ConfigPath);                               // 12
     ShowGeneralHelp(w);                                                 // 13
-    // A value of 1 stands for no limit. The whole-test minutes are applied last, so they win when
-    // both settings are above 0.
+    // A value of 1 stands for no limit. The whole-test minutes are asked for first, so they win when
+    // both settings are above 0, and a setting that is not used is never reported as corrected.
     run.TimeLimitSeconds = 1;                                           // 14
-    if (run.settings.QuestionMinutes() > 0)
-        run.TimeLimitSeconds = MinutesToSeconds(run.settings.QuestionMinutes());
-    if (run.settings.TestMinutes() > 0) run.TimeLimitSeconds = MinutesToSeconds(run.settings.TestMinutes());
+    if (run.settings.TestMinutes() > 0)
+        run.TimeLimitSeconds = LimitSeconds(run.settings.TestMinutes(), u"Време за теста", corrections);
+    else if (run.settings.QuestionMinutes() > 0)
+        run.TimeLimitSeconds =
+            LimitSeconds(run.settings.QuestionMinutes(), u"Време за въпрос", corrections);
     // An existing marker has to be examined before the next step creates the marker of this run.
     CheckMarker(w);                                                           // 15
     // Failing to create the marker stops the program only on a fixed disk; on other drives the run
@@ -133,6 +183,8 @@
     // No question is current until registration, so the picture step below runs with 0.
     run.Counters[Current] = 0;                                                       // 23
     ShowQuestionPicture(w);                                                          // 24
+    // Last, so that a start that is refused shows its refusal and not this notice as well.
+    ShowCorrections(w, corrections);                                                 // 25
 }
 
 } // namespace izpit
